The input device manager repeats the same rules in several functions. The walk that continues past a failing device and returns the last negative result is written out four times: for updates, for registering and unregistering all-updates callbacks, and for the rumble calls. The translation of a caller's device index into a list position is written out twice, in RegisterCallback and UnregisterCallback, and the two copies must agree or unregistering breaks. State each rule once so that the copies cannot drift apart. Devices visited, their order, results and log messages must stay as they are.

The manager has two rules that several public functions depend on. The first is how a call that visits several devices behaves: it goes through a list in order, does not stop when a device fails, and returns the last negative result, or ZYM_OK if there was none. The second is how a per-control registration reaches its device: the controller type and index in the XControlDetails become a position in m_AllDevices, and the device gets a copy of the details with that position as its index.

The first rule exists as four separate loops today. Update has one over m_ActiveDevices, RegisterAllUpdatesCallback and UnregisterAllUpdatesCallback each have one over m_AllDevices, and ForEachActive has the fourth, which the three rumble calls share. All four start from ZYM_OK and overwrite result whenever r is below zero. ForEachActive is already the right abstraction, but it sits just above the rumble functions, so nothing earlier in the file can use it.

The second rule exists twice, in RegisterCallback and UnregisterCallback. The two bodies differ only in the method called at the end. The comment in UnregisterCallback even warns that its translation must match the one in RegisterCallback, because the device would otherwise compare a different index with the one it stored. When a comment has to ask two blocks of code to stay equal, I prefer to have a single block.

For the walk, I generalise the existing helper instead of inventing a different mechanism. ForEachDevice takes the list, the position to start from and a callable, and it lives in the first anonymous namespace, ahead of every function that needs it. The start position is necessary because unregistering for kControllerType_Joystick begins at kJoystickPosition, while the other walks begin at 0. Once all callers use this helper, ForEachActive and its second anonymous namespace have no further purpose.

For the translation, I introduce RouteToDevice next to it. It calls GetDeviceIndex, returns ZYM_E_FAIL for a negative position, edits a copy of the details and passes the device and the copy to the callable. I considered reusing FindDevice here, but FindDevice returns only the device, and these two callers also need the position to write into m_uDeviceIndex. They would have to compute the index a second time, which brings back part of the duplication I want to remove.

Private member functions would also work, but they need declarations in the class header, and neither helper needs access to anything private: each receives the list as an argument. Function templates in the anonymous namespace keep the whole matter inside this source file, and they accept lambdas directly, as ForEachActive does already.

A null entry needs a moment of thought. Update and ForEachActive skip null entries, because the active list holds a null for a device whose initialisation failed. The two loops over m_AllDevices have no such check. The all-devices list holds every created device, so the check in the shared helper never has anything to skip there and changes no result. It is a harmless test on a list of three pointers, and I do not think it deserves a separate variant of the helper.

It is tempting to merge RegisterAllUpdatesCallback and UnregisterAllUpdatesCallback into one function as well, but they are not symmetrical. Registering with kControllerType_Joystick reaches every device, and the comment there says that a joystick callback sees the events of all of them. Unregistering with the same type starts at kJoystickPosition and leaves the keyboard and mouse alone. Whatever one thinks of that difference, callers get it today, and a cleanup is not the place to alter it. I therefore keep two switches, each with its own cases.

Inside each switch, a local lambda holds the device call, so the single-device cases and the walking cases use the same expression. In UnregisterAllUpdatesCallback this also makes the variable first unnecessary: the joystick case returns a walk from kJoystickPosition and the any case returns a walk from 0, where today both cases set first and break out to a loop after the switch. The default branch still logs through LogUnknownType and returns ZYM_E_FAIL. Every branch then returns, as is already so in RegisterAllUpdatesCallback.

Take a walk over three devices where the keyboard answers ZYM_E_FAIL, the mouse ZYM_OK and the joystick ZYM_E_NOTIMPL. The present loop in Update sets result to ZYM_E_FAIL at position 0, leaves it alone at position 1, and sets it to ZYM_E_NOTIMPL at position 2, which is what it returns. ForEachDevice makes the same two assignments in the same order and also returns ZYM_E_NOTIMPL. If the mouse entry were null in the active list, both forms would skip position 1 and the result would be the same.

For the routing, take details for joystick 0. GetDeviceIndex gives 2, so the joystick today receives a copy whose m_uDeviceIndex is 2, while the caller's record still says 0. RouteToDevice passes the same copy with index 2. For joystick 1 with three devices, the position is -1, and both the present code and the helper return ZYM_E_FAIL before any device is called. Since both public functions now go through one translation, the index stored at registration and the index compared at unregistration are bound to be equal.

Update may run user callbacks while the walk is in progress, so I want the helper to look at the live list and not at a snapshot. It takes the vector by const reference and reads size() and the entry on each pass, as the present loop does. The scan stays ahead of the walk for the reason its comment gives: it may write to the active list. Each entry is read into a local pointer once, so the null check and the call always concern the same device.

The comments have to move with the code. The explanation that joystick 0 reaches its device with index 2, and the warning about matching translations, belong on RouteToDevice, since that is where the rule now lives. The remark that a refusal does not undo earlier registrations stays in RegisterAllUpdatesCallback, because it concerns registration and not walking in general. The remark about continuing after a device that does not know the callback stays with the unregistering cases for the same reason.

No result should differ, so existing tests should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: unregistering for kControllerType_Joystick must leave keyboard and mouse registrations in place, unregistering for kControllerType_Any must reach every device even when an earlier one refuses, and a per-control registration for joystick 0 must be removable with the same details. Whether the present tests already cover all three still has to be checked.

@@ -58,6 +58,33 @@
   return ZymFromPrimaryInterface<T>(p);
 }
 
+// Calls f on each non-null device from position first to the end of the list; f returns a ZRESULT.
+// A failure does not stop the walk: the result is the last negative one, else ZYM_OK.
+template <class F>
+ZRESULT ForEachDevice(const xtl::vector<IXInputDevice*>& devices, uint32_t first, F f) {
+  ZRESULT result = ZYM_OK;
+  for (uint32_t i = first; i < devices.size(); ++i) {
+    IXInputDevice* p = devices[i];
+    if (!p) continue;
+    ZRESULT r = f(p);
+    if (r < 0) result = r;
+  }
+  return result;
+}
+
+// Calls f on the device that the details name, with a copy of the details translated for it.
+// Devices are handed their position, not the caller's index: joystick 0 reaches its device with
+// index 2. Registering and unregistering both come through here, so the device always compares the
+// index that it stored.
+template <class F>
+ZRESULT RouteToDevice(const xtl::vector<IXInputDevice*>& devices, const XControlDetails& details, F f) {
+  int32_t position = GetDeviceIndex(devices, (ControllerTypeEnum)details.m_uControllerType, details.m_uDeviceIndex);
+  if (position < 0) return ZYM_E_FAIL;
+  XControlDetails d = details;
+  d.m_uDeviceIndex = (uint32_t)position;
+  return f(devices[(uint32_t)position], d);
+}
+
 void LogUnknownType(const char* pWhat) {
   g_Global_LogContext.Error() << "Failed to " << pWhat << " callback - unrecognised device type.\n";
 }
@@ -108,14 +135,7 @@
 ZRESULT XInputDeviceManagerIPhone::Update() {
   // The scan may write to the active list, so it comes before the loop.
   ScanDevices(true);
-  ZRESULT result = ZYM_OK;
-  for (uint32_t i = 0; i < m_ActiveDevices.size(); ++i) {
-    IXInputDevice* p = m_ActiveDevices[i];
-    if (!p) continue;
-    ZRESULT r = p->Update(nullptr);
-    if (r < 0) result = r;
-  }
-  return result;
+  return ForEachDevice(m_ActiveDevices, 0, [](IXInputDevice* p) { return p->Update(nullptr); });
 }
 
 ZRESULT XInputDeviceManagerIPhone::ScanDevices(bool) {
@@ -133,44 +153,29 @@
 }
 
 ZRESULT XInputDeviceManagerIPhone::RegisterCallback(XInputDeviceCallback pCallback, const XControlDetails& details) {
-  int32_t position =
-      GetDeviceIndex(m_AllDevices, (ControllerTypeEnum)details.m_uControllerType, details.m_uDeviceIndex);
-  if (position < 0) return ZYM_E_FAIL;
-  XControlDetails d = details;
-  // Devices are handed their position, not the caller's index: joystick 0 reaches its device with
-  // index 2. The caller's details stay unchanged because a copy is edited.
-  d.m_uDeviceIndex = (uint32_t)position;
-  return m_AllDevices[(uint32_t)position]->RegisterCallback(pCallback, d);
+  return RouteToDevice(m_AllDevices, details, [pCallback](IXInputDevice* p, const XControlDetails& d) {
+    return p->RegisterCallback(pCallback, d);
+  });
 }
 
 ZRESULT XInputDeviceManagerIPhone::UnregisterCallback(XInputDeviceCallback pCallback, const XControlDetails& details) {
-  int32_t position =
-      GetDeviceIndex(m_AllDevices, (ControllerTypeEnum)details.m_uControllerType, details.m_uDeviceIndex);
-  if (position < 0) return ZYM_E_FAIL;
-  XControlDetails d = details;
-  // Must be the same translation as in RegisterCallback, or the device would compare a different
-  // index with the one it stored.
-  d.m_uDeviceIndex = (uint32_t)position;
-  return m_AllDevices[(uint32_t)position]->UnregisterCallback(pCallback, d);
+  return RouteToDevice(m_AllDevices, details, [pCallback](IXInputDevice* p, const XControlDetails& d) {
+    return p->UnregisterCallback(pCallback, d);
+  });
 }
 
 ZRESULT XInputDeviceManagerIPhone::RegisterAllUpdatesCallback(XInputDeviceCallback pCallback, ControllerTypeEnum type) {
+  auto registerWith = [pCallback](IXInputDevice* p) { return p->RegisterAllUpdatesCallback(pCallback); };
   switch (type) {
     case kControllerType_Keyboard:
-      return m_AllDevices[kKeyboardPosition]->RegisterAllUpdatesCallback(pCallback);
+      return registerWith(m_AllDevices[kKeyboardPosition]);
     case kControllerType_Mouse:
-      return m_AllDevices[kMousePosition]->RegisterAllUpdatesCallback(pCallback);
+      return registerWith(m_AllDevices[kMousePosition]);
     case kControllerType_Joystick:
-    case kControllerType_Any: {
-      // Every device: a joystick callback sees the events of all of them.
-      ZRESULT result = ZYM_OK;
-      // A refusal by one device does not undo the registrations already made with others.
-      for (uint32_t i = 0; i < m_AllDevices.size(); ++i) {
-        ZRESULT r = m_AllDevices[i]->RegisterAllUpdatesCallback(pCallback);
-        if (r < 0) result = r;
-      }
-      return result;
-    }
+    case kControllerType_Any:
+      // Every device: a joystick callback sees the events of all of them. A refusal by one device
+      // does not undo the registrations already made with others.
+      return ForEachDevice(m_AllDevices, 0, registerWith);
     default:
       LogUnknownType("register");
       return ZYM_E_FAIL;
@@ -179,30 +184,22 @@
 
 ZRESULT XInputDeviceManagerIPhone::UnregisterAllUpdatesCallback(XInputDeviceCallback pCallback,
                                                                 ControllerTypeEnum type) {
-  uint32_t first = 0;
+  auto unregisterFrom = [pCallback](IXInputDevice* p) { return p->UnregisterAllUpdatesCallback(pCallback); };
   switch (type) {
     case kControllerType_Keyboard:
-      return m_AllDevices[kKeyboardPosition]->UnregisterAllUpdatesCallback(pCallback);
+      return unregisterFrom(m_AllDevices[kKeyboardPosition]);
     case kControllerType_Mouse:
-      return m_AllDevices[kMousePosition]->UnregisterAllUpdatesCallback(pCallback);
+      return unregisterFrom(m_AllDevices[kMousePosition]);
+    // In both walks each device is asked even if an earlier one did not know the callback, and that
+    // failure is still reported.
     case kControllerType_Joystick:
-      first = kJoystickPosition;
-      break;
+      return ForEachDevice(m_AllDevices, kJoystickPosition, unregisterFrom);
     case kControllerType_Any:
-      first = 0;
-      break;
+      return ForEachDevice(m_AllDevices, 0, unregisterFrom);
     default:
       LogUnknownType("unregister");
       return ZYM_E_FAIL;
   }
-  // Each device is asked even if an earlier one did not know the callback, and that failure is
-  // still reported.
-  ZRESULT result = ZYM_OK;
-  for (uint32_t i = first; i < m_AllDevices.size(); ++i) {
-    ZRESULT r = m_AllDevices[i]->UnregisterAllUpdatesCallback(pCallback);
-    if (r < 0) result = r;
-  }
-  return result;
 }
 
 ZRESULT XInputDeviceManagerIPhone::GetDeviceState(ControllerTypeEnum type, uint32_t deviceIndex,
@@ -230,33 +227,16 @@
   return p ? p->GetDeviceName(name) : ZYM_E_FAIL;
 }
 
-namespace {
-
-// Shared loop of the three rumble calls: f is called on each non-null device and returns a
-// ZRESULT.
-template <class F>
-ZRESULT ForEachActive(const xtl::vector<IXInputDevice*>& devices, F f) {
-  ZRESULT result = ZYM_OK;
-  for (uint32_t i = 0; i < devices.size(); ++i) {
-    if (!devices[i]) continue;
-    ZRESULT r = f(devices[i]);
-    if (r < 0) result = r;
-  }
-  return result;
-}
-
-}  // namespace
-
 ZRESULT XInputDeviceManagerIPhone::StopAllRumbling() {
-  return ForEachActive(m_ActiveDevices, [](IXInputDevice* p) { return p->StopRumble(); });
+  return ForEachDevice(m_ActiveDevices, 0, [](IXInputDevice* p) { return p->StopRumble(); });
 }
 
 ZRESULT XInputDeviceManagerIPhone::PauseAllRumbling() {
-  return ForEachActive(m_ActiveDevices, [](IXInputDevice* p) { return p->PauseRumble(); });
+  return ForEachDevice(m_ActiveDevices, 0, [](IXInputDevice* p) { return p->PauseRumble(); });
 }
 
 ZRESULT XInputDeviceManagerIPhone::ResumeAllRumbling() {
-  return ForEachActive(m_ActiveDevices, [](IXInputDevice* p) { return p->ResumeRumble(); });
+  return ForEachDevice(m_ActiveDevices, 0, [](IXInputDevice* p) { return p->ResumeRumble(); });
 }
 
 // May return null for a device that failed to initialise; the position must be within the list.
